The automatic fight tests only ever finish a fight as a win, and even then they check little of what the results panel holds: a panel that took a win for a loss could go unnoticed. Please cover the player's defeat: by blows, by a fight ended from outside as lost, and by a turn order that holds opponents only. An order that holds the player's fighters only should be covered as a win. Each finished fight should be checked for the outcome its panel carries, and a defeat must not report the fight goal. The existing checks must stay.

The tests I am looking at bring a fight to its end in three ways, and each of them is a victory. One calls `endFight(1)` on a challenge-two fight, one gives the opponents 10 hp and lets the blows finish them, and one clears `turnOrder`. A defeat is the other half of the end test, and it has no case at all, although a player meets it as often as a win.

The wins are also checked loosely. After the knock-out, the blow test asks only that `fightOver` is true and that `FightWinLoosePanel::sharedManager()` is not null. The challenge-two test goes further and checks the panel's scene and its `fightType`, but neither test asks the panel which outcome it was given. The panel has two public members for that, `isWin` and `result`, where a result of 1 or more is a win and 0 is a loss.

A concrete case shows the gap. Suppose `endFight(1)` built a panel with `isWin` false and `result` 0. The present challenge-two test would still pass, because the panel exists, belongs to the scene and has `fightType` 1002. With the outcome checked, the same run fails twice: `isWin` is false where true is expected, and `result > 0` is false where true is expected.

Several tests now need the same sequence: the panel exists, it belongs to this scene, its delayed load has run, and it holds the right outcome. I put that into one fixture function, `expectResult`, which takes the scene and whether a win is expected. Repeating the steps in every test would work as well, but one of them would soon be forgotten in one place, and the present tests already differ from each other.

The panel is created hidden and does its work two seconds later, so the function advances the clock by 2.1 seconds before it reads the outcome. The empty-order test already waits that long, and the challenge-two test waits 2.05, so the longer wait suits both. After the wait I ask that `sharedManager()` still gives the same panel. Otherwise the pointer taken before the wait might no longer be safe to read.

The function uses fatal assertions for the missing panel, and a fatal assertion in a helper returns only from the helper. The tests that go on to read `sharedManager()->fightType` would then dereference a null pointer. For that reason they wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the other tests can call it plainly, since they do not touch the panel afterwards.

The defeat by blows is the closest to what a player sees, so it deserves a real fight and not only a forced end. It is the blow test turned round: the player's fighters get 1 hp and the opponents 100000. The hp assignment therefore becomes a second fixture function, `setHp`, with one number per side. The present blow test keeps its values through it, 10000 for the player's side and 10 for the opponents.

I choose 1 hp for the player's side so that the strength of the opponent's blow hardly matters: any blow that takes hp at all knocks the fighter out. The opponents' 100000 is far above what a few early blows should take, so the player's own attacks should not decide the fight first. These are choices for the test, not claims about the balance of the battle.

The length of that fight is harder to fix than its outcome. The target and the power are drawn at random, and the number of turns depends on how many fighters the player has. A fixed `advance` would tie the test to one team size. The harness has `runUntil`, which stops once the condition holds, so the test waits for `fightOver` with a limit of 120 seconds of virtual time. A fight that never ends fails there instead of hanging.

Once that fight is over, the order should hold no entry of side 1, because a fighter without hp leaves the order. I check the first character of each remaining entry, which is its side. The loop would pass on an empty order, but an empty order counts as a win, so the expected loss in the panel covers that case.

Ending a fight from outside with result 0 is a separate path. There the losing side's entries leave the order at once, without a blow. I use the same challenge-two fight as the win does and let it run for the same 0.6 seconds, so that turns are already under way and the order is filled. Doing this on a waiting fight is less certain, since its order is probably still empty and an empty order means a win.

The end test itself can be pinned more directly. An order of just `"2,0"` has no entry of the player's side, so `setFighterForFight` must finish the fight as lost, while an order of just `"1,0"` must finish it as won. Next to the existing empty-order case, these two show that the outcome depends on which side is missing. Both use a tower fight, which waits for its start button, so no turn interferes.

The rule that builds the order deserves the matching cases. With own stamina 50 and 70 but no hp, and opponents at 60 and 70 with hp, the order is `"2,1"`, `"2,0"`. With the hp the other way round it is `"1,1"`, `"1,0"`. The stamina values within a side differ, so neither expectation relies on how equal fighters of one side are sorted.

A defeat should also leave the fight goal alone. The panel reports goal 104 as part of a win, so each of the three defeats counts the log lines with `Goal: report 104` from a mark taken before the fight starts and expects none. For the wins I leave the goal check where it stands, in the empty-order test. A fight ended from outside may well skip that report, and a count there would rest on something I would still have to check.

@@ -1,6 +1,6 @@
 // The automatic fight as the player meets it: the order of the turns, the stage's places, the start
-// of each battle kind and its energy, a blow and its knock-out, the skipped turn after a removal,
-// and the fighter node's bar.
+// of each battle kind and its energy, a blow and its knock-out, the end of a won and of a lost
+// fight, the skipped turn after a removal, and the fighter node's bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,11 @@
               (Order{"1,1", "1,2", "2,0", "2,1", "1,0"}));
     EXPECT_EQ(FightDragon_Auto::turnOrderFor({50, 70}, {1, 0}, {70}, {0}), (Order{"1,0"}))
         << "a fighter without hp gets no entry";
+    // A beaten side gets no entry at all, and that is what the end test looks for.
+    EXPECT_EQ(FightDragon_Auto::turnOrderFor({50, 70}, {0, 0}, {60, 70}, {1, 1}),
+              (Order{"2,1", "2,0"}));
+    EXPECT_EQ(FightDragon_Auto::turnOrderFor({50, 70}, {1, 1}, {60, 70}, {0, 0}),
+              (Order{"1,1", "1,0"}));
     EXPECT_TRUE(FightDragon_Auto::turnOrderFor({}, {}, {}, {}).empty());
 }
 
@@ -85,6 +90,25 @@
         // The cast gives null when no such scene was added, which is why callers check the result
         // before using it.
         return dynamic_cast<FightDragon_Auto*>(hud()->getChildByName("FightDragon_Auto"));
+    }
+
+    // Gives every fighter of a side the same hp, which settles the side that outlasts the fight.
+    static void setHp(FightDragon_Auto* scene, int owned, int opponents) {
+        for (auto& node : scene->ownedFighterNodes)
+            node->hp = owned;
+        for (auto& node : scene->opponentFighterNodes)
+            node->hp = opponents;
+    }
+
+    // The fight is over: its results panel is up, and once loaded it holds that outcome.
+    void expectResult(FightDragon_Auto* scene, bool win) {
+        FightWinLoosePanel* panel = FightWinLoosePanel::sharedManager();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->scene(), scene);
+        run->advance(2.1);  // the panel does its work two seconds after its creation
+        ASSERT_EQ(FightWinLoosePanel::sharedManager(), panel);
+        EXPECT_EQ(panel->isWin, win);
+        EXPECT_EQ(panel->result > 0, win);
     }
 };
 
@@ -134,10 +158,21 @@
     run->advance(0.6);
     EXPECT_EQ(scene->turnIndex, 0);
     scene->endFight(1);
-    ASSERT_NE(FightWinLoosePanel::sharedManager(), nullptr);
-    EXPECT_EQ(FightWinLoosePanel::sharedManager()->scene(), scene);
-    run->advance(2.05);  // the results panel loads
+    ASSERT_NO_FATAL_FAILURE(expectResult(scene, true));
     EXPECT_EQ(FightWinLoosePanel::sharedManager()->fightType, 1002);
+}
+
+TEST_F(FightDragonAutoTest, AFightEndedAsLostKeepsItsKindAndReportsNoWin) {
+    const size_t from = mark();
+    FightDragon_Auto* scene = start(1002, 1021);
+    ASSERT_NE(scene, nullptr);
+    // The turns are under way by now, so the order holds entries of both sides.
+    run->advance(0.6);
+    scene->endFight(0);
+    EXPECT_TRUE(scene->fightOver);
+    ASSERT_NO_FATAL_FAILURE(expectResult(scene, false));
+    EXPECT_EQ(FightWinLoosePanel::sharedManager()->fightType, 1002);
+    EXPECT_EQ(countSince(from, "Goal: report 104"), 0u);
 }
 
 TEST_F(FightDragonAutoTest, TheSidesStandInColumnsFacingEachOther) {
@@ -182,10 +217,7 @@
     ASSERT_NE(scene, nullptr);
     // Opponents get so little hp that a blow exceeds it, and the player's side gets enough to
     // outlast the fight.
-    for (auto& node : scene->opponentFighterNodes)
-        node->hp = 10;
-    for (auto& node : scene->ownedFighterNodes)
-        node->hp = 10000;
+    setHp(scene, 10000, 10);
     run->advance(0.5 + 0.45 + 1.0);
     engine::Node* floating = scene->getChildByName("lblFloating");
     ASSERT_NE(floating, nullptr);
@@ -196,7 +228,23 @@
     EXPECT_NE(scene->findDescendant("imgDeath"), nullptr);
     run->advance(3);
     EXPECT_TRUE(scene->fightOver);
-    ASSERT_NE(FightWinLoosePanel::sharedManager(), nullptr);
+    expectResult(scene, true);
+}
+
+TEST_F(FightDragonAutoTest, BlowsThatBeatThePlayersSideLoseTheFight) {
+    const size_t from = mark();
+    FightDragon_Auto* scene = start(1, 11);
+    ASSERT_NE(scene, nullptr);
+    // With 1 hp a fighter falls to any blow that lands, while the opponents outlast the player's
+    // own attacks.
+    setHp(scene, 1, 100000);
+    // The number of turns depends on the size of the team and on the targets drawn, so the test
+    // waits for the end itself and not for a fixed time.
+    ASSERT_TRUE(run->runUntil([&] { return scene->fightOver; }, 120));
+    for (const std::string& entry : scene->turnOrder)
+        EXPECT_EQ(entry.front(), '2') << entry << " is still in the order";
+    expectResult(scene, false);
+    EXPECT_EQ(countSince(from, "Goal: report 104"), 0u);
 }
 
 TEST_F(FightDragonAutoTest, ARemovalBeforeTheCurrentTurnSkipsTheNextEntry) {
@@ -220,8 +268,29 @@
     scene->turnOrder.clear();
     scene->setFighterForFight();
     EXPECT_TRUE(scene->fightOver);
-    run->advance(2.1);  // the results panel stores the win with its goal
+    expectResult(scene, true);  // the results panel stores the win with its goal
     EXPECT_EQ(countSince(from, "Goal: report 104 \"1111\" 1"), 1u);
+}
+
+TEST_F(FightDragonAutoTest, AnOrderOfOpponentsOnlyIsALoss) {
+    const size_t from = mark();
+    FightDragon_Auto* scene = start(1101, 1111);
+    ASSERT_NE(scene, nullptr);
+    // The end test comes before the turn, so the opponent left in the order does not attack.
+    scene->turnOrder = {"2,0"};
+    scene->setFighterForFight();
+    EXPECT_TRUE(scene->fightOver);
+    expectResult(scene, false);
+    EXPECT_EQ(countSince(from, "Goal: report 104"), 0u);
+}
+
+TEST_F(FightDragonAutoTest, AnOrderOfThePlayersFightersOnlyIsAWin) {
+    FightDragon_Auto* scene = start(1101, 1111);
+    ASSERT_NE(scene, nullptr);
+    scene->turnOrder = {"1,0"};
+    scene->setFighterForFight();
+    EXPECT_TRUE(scene->fightOver);
+    expectResult(scene, true);
 }
 
 TEST_F(FightDragonAutoTest, TheQuitAlertClosesAWaitingFightButNotUnderAFightGoal) {
